Reading a preset in place, with the input bytes held in the same string that receives the state, goes wrong: readState empties that string before the reader sees the bytes. Such a call should give the same state text as one with separate strings, and failures should still leave the string empty.

readState takes its input as a raw pointer and a size, and its output as a std::string reference, so nothing stops a caller from passing state.data() and state.size() together with state itself. The first statement is state.clear(), which runs before the reader is even looked up. From then on data points at text that the string has given up, and the reader writes its output into the very string it is still reading from. PX_AudioMan passes data and state as separate arguments and probably keeps them apart, but the signature does not ask for that.

Suppose state holds "abc" and the reader copies its input to its output. At present size is 3, but on the usual std::string implementations clear() puts a terminator over the first character, so the reader finds a zero byte followed by "bc". The result is not "abc", although the call may still answer true. With the reader writing to a local string, it sees all three characters and state ends up as "abc".

I let the reader fill a local text and swap it into state only when the reader answers true. Moving the old content of state aside at the start looks simpler, but short strings are usually stored inside the string object, so data would not follow the move. Copying the input first would also work, but it costs a copy of the whole preset on each call, whereas the swap copies nothing large and does not throw. The local text is declared outside the try block, so it is still alive while a handler logs the message.

Since state now keeps its old content during the call, each path that answers false has to clear it: the null extension, the missing reader, and the common end after a failure or an exception. The clear comes after the logging, so an extension that points into state is still intact when it is printed. The one cost is that the old content stays in memory until the reader has finished. A test should read in place with a copying reader and expect the full text, then pre-fill state and check that it is empty after a missing reader, a false answer and a throw.

@@ -81,8 +81,13 @@
 }
 
 bool readState(const char* extension, const char* data, std::size_t size, std::string& state) noexcept {
-    state.clear();
-    if (!extension) return false;
+    // data and extension may point into state itself, so state stays untouched until the reader and
+    // the log are done with them. The reader fills this text instead.
+    std::string text;
+    if (!extension) {
+        state.clear();
+        return false;
+    }
     Reader reader = nullptr;
     {
         Registry& r = registry();
@@ -93,10 +98,14 @@
     }
     if (!reader) {
         PX_STD::print("PX_PresetFormats: no reader for %s files", extension);
+        state.clear();
         return false;
     }
     try {
-        if (reader(data, size, state)) return true;
+        if (reader(data, size, text)) {
+            state.swap(text);
+            return true;
+        }
         PX_STD::print("PX_PresetFormats: the %s file holds no state", extension);
     } catch (const char* message) {
         PX_STD::print("PX_PresetFormats: '%s' while reading a %s file", message ? message : "", extension);
@@ -105,8 +114,8 @@
     } catch (...) {
         PX_STD::print("PX_PresetFormats: an unknown exception while reading a %s file", extension);
     }
-    // A failing or throwing reader may have left part of its output, so every false answer comes
-    // with an empty state.
+    // Part of a failed reader's output stays behind in text. state still holds what the caller
+    // passed in, so it is cleared here: every false answer comes with an empty state.
     state.clear();
     return false;
 }
